A grip points extension may offer its grips only as grip data, moved by application data, and leave the plain calls at their default. Callers that ask such an entity for plain grip points, or move its grips by index, then get eNotImplementedYet, although the extension knows its grips and how to move them. Those two calls should work from the grip data whenever the extension answers eNotImplementedYet to the plain form. In that case an index that matches no grip should give eInvalidIndex, an empty index array should give eInvalidInput, and neither should move anything.

The grip points extension has two vocabularies for the same grips. The plain one is an array of points and an array of int indices, and the richer one is grip data and application data. Each grip method of the extension answers eNotImplementedYet by default, so an application can override only what it offers. An application that fills in only the richer pair is a reasonable client of that design.

At present subGetGripPoints for plain points returns whatever pExt->getGripPoints(this, points) says, and subMoveGripPointsAt for indices returns whatever pExt->moveGripPointsAt(this, indices, offset) says. With a data-only extension both answers are eNotImplementedYet. The second case is the more awkward one. An entity with no extension at all can be translated by its indices, while an entity with a capable extension refuses the same call.

Take an extension that reports two grips as data, one at (0, 0, 0) with application data A and one at (10, 0, 0) with application data B. Today getGripPoints with a plain array returns eNotImplementedYet and leaves the array empty. With the new code the default answer is recognised, the grip data is fetched, and the caller gets both points in that order with the extension's own success code.

For the same entity, moveGripPointsAt with indices {1} and offset (5, 0, 0) returns eNotImplementedYet today. Afterwards index 1 selects the second grip, and the extension's application data form is called with an array holding only B, the same offset and bit flags 0. What moves is then the extension's decision, just as it is for a caller that uses application data directly.

I trigger this only on eNotImplementedYet, and only after the plain method has been asked. An extension that implements the plain form keeps full control, including over any other error it returns. Going to the grip data first would be wrong, because the two forms may differ on purpose in an extension that offers both.

The grip data call needs view arguments that the plain call does not have. I pass fixed ones: a unit size of 1.0, a grip size of 1, the Z axis as view direction and flags 0. The exact values matter less than using the same ones for fetching points and for moving by index. An index is only a position in the fetched array, so both operations have to go through one helper that always asks the same question. An extension whose grips depend strongly on the view may show an editor a different set, but a plain caller has no view to pass.

The order of the checks in the move matters. The grips are fetched first, so an extension that offers nothing at all still answers eNotImplementedYet, even for an empty index array. Once the fetch succeeds, an empty array gives eInvalidInput, which matches the branch for entities without an extension. An index that is negative or not below the number of grips gives eInvalidIndex. For the two-grip entity, {0, 2} therefore fails before the application data form is called, so grip 0 is not moved alone. If the fetch fails with some other error, the caller sees that error instead of eNotImplementedYet, because it describes the problem better.

An extension can also offer grip data for display and leave the application data move at its default. In that case a move with valid indices still returns eNotImplementedYet. I considered falling through to the transformBy translation there, since the code sits right below. I decide against it, because the extension has shown that the entity has distinct grips, and dragging the whole entity when one of them was picked would be a surprising answer. The translation stays what it is today, the fallback for an entity with no extension.

I also considered the opposite conversion, making grip data out of plain points. It does not work as cleanly. Plain points carry no application data, so the grips built from them could not be told apart when an editor hands that data back for a move. The conversion from data to points and indices loses only information that the plain caller never asked for, so I do just that direction.

The helpers call the extension directly and do not go through the public getGripPoints. The public call would ask the grip overrule again in the middle of a sub operation, and an overrule that ends by calling the entity's own operation could then be entered twice for one request. Working on the extension alone also keeps entities without one on exactly the branches they use now. One lifetime detail needs care: the fetched grips stay alive in a local array until the move returns, because the application data pointers may refer to something the grips own.

Some comments have to change with the behaviour. The note in the application data overload of moveGripPointsAt says that neither form is ever converted into the other, and that stops being true. The note above the extension call in the index form has to say who decides about an empty array once the extension declines. The remark about overrules handling both kinds separately remains correct, but it is worth saying next to it that an extension no longer has to. No declaration changes, since the helpers fit in an unnamed namespace.

A test should register an extension that overrides only the two data methods and records its arguments. It should check that the two points arrive in order and are appended after a point already in the array, that {1} passes only B with the given offset, and that {-1}, {2} and an empty array return their errors without a recorded move. A second extension that overrides nothing should still give eNotImplementedYet for both calls. A third that overrides the plain forms should never have its data forms called by them.

@@ -5,6 +5,9 @@
  * grip points extension and, without one, mostly report eNotImplementedYet. The exception is
  * moving grips by index, which can fall back to translating the whole entity. Status notices have
  * no such second stage and end in empty defaults.
+ *
+ * An extension may offer its grips as grip data only. The calls for plain grip points and for moves
+ * by index are then answered from that data.
  */
 #include "KaDbEntity.h"
 #include "KaDbGripOverrule.h"
@@ -13,6 +16,57 @@
 #include "KaGeMatrix3d.h"
 #include "KaGeVector3d.h"
 
+namespace
+{
+// The plain grip calls know no view, but the grip data calls ask for one. These values stand in for
+// it, together with a view direction along the Z axis.
+constexpr double kPlainViewUnitSize = 1.0;
+constexpr int kPlainGripSize = 1;
+constexpr int kPlainBitFlags = 0;
+
+// Always asks with the same view, so that an index means the same grip when the points are fetched
+// and when a grip is moved.
+KaResult fetchPlainGripData(KaDbGripPointsPE& ext, const KaDbEntity* pEntity, KaDbGripDataPtrArray& grips)
+{
+  return ext.getGripPoints(pEntity, grips, kPlainViewUnitSize, kPlainGripSize, KaGeVector3d::kZAxis,
+                           kPlainBitFlags);
+}
+
+// Appends the points of the extension's grip data; on an error (non-zero) nothing is appended.
+KaResult pointsFromGripData(KaDbGripPointsPE& ext, const KaDbEntity* pEntity, KaArray<KaGePoint3d>& points)
+{
+  KaDbGripDataPtrArray grips;
+  const KaResult result = fetchPlainGripData(ext, pEntity, grips);
+  if (int(result) != 0)
+    return result;
+  for (unsigned int i = 0; i < grips.length(); ++i)
+    points.append(grips[i]->gripPoint());
+  return result;
+}
+
+// Moves the grips at the indices through their application data.
+KaResult moveByGripData(KaDbGripPointsPE& ext, KaDbEntity* pEntity, const KaArray<int>& indices,
+                        const KaGeVector3d& offset)
+{
+  // The grips are kept until the move is over, since the application data may belong to them.
+  KaDbGripDataPtrArray grips;
+  const KaResult result = fetchPlainGripData(ext, pEntity, grips);
+  if (int(result) != 0)
+    return result;
+  if (indices.isEmpty())
+    return eInvalidInput;
+  // Every index is checked before the extension is called, so a bad one leaves all grips in place.
+  KaDbVoidPtrArray appData;
+  for (const int index : indices)
+  {
+    if (index < 0 || static_cast<unsigned int>(index) >= grips.length())
+      return eInvalidIndex;
+    appData.append(grips[static_cast<unsigned int>(index)]->appData());
+  }
+  return ext.moveGripPointsAt(pEntity, appData, offset, kPlainBitFlags);
+}
+} // namespace
+
 KaResult KaDbEntity::getGripPointsAtSubentPath(const KaDbFullSubentPath& path, KaDbGripDataPtrArray& grips,
                                                double curViewUnitSize, int gripSize, const KaGeVector3d& curViewDir,
                                                int bitFlags) const
@@ -82,7 +136,8 @@
 {
   assertReadEnabled();
   // Both forms of getGripPoints consult the same overrule class but call different overloads on
-  // it, so an overrule has to deal with plain points and grip data separately.
+  // it, so an overrule has to deal with plain points and grip data separately. An extension need
+  // not: plain points are taken from its grip data when it offers nothing else.
   if (KaDbGripOverrule* pOverrule = KaDbGripOverrule::first(this))
     return pOverrule->getGripPoints(this, grips, curViewUnitSize, gripSize, curViewDir, bitFlags);
   return subGetGripPoints(grips, curViewUnitSize, gripSize, curViewDir, bitFlags);
@@ -97,8 +152,8 @@
 
 KaResult KaDbEntity::moveGripPointsAt(const KaDbVoidPtrArray& gripAppData, const KaGeVector3d& offset, int bitFlags)
 {
-  // This form identifies grips by their application data instead of by index. The two forms stay
-  // separate all the way down, and neither is converted into the other.
+  // This form identifies grips by their application data instead of by index. It is never turned
+  // into the index form; the reverse happens only for an extension without a move by index.
   if (KaDbGripOverrule* pOverrule = KaDbGripOverrule::first(this))
     return pOverrule->moveGripPointsAt(this, gripAppData, offset, bitFlags);
   return subMoveGripPointsAt(gripAppData, offset, bitFlags);
@@ -135,7 +190,12 @@
 KaResult KaDbEntity::subGetGripPoints(KaArray<KaGePoint3d>& points) const
 {
   if (KaDbGripPointsPE* pExt = KaDbGripPointsPE::of(this))
-    return pExt->getGripPoints(this, points);
+  {
+    const KaResult result = pExt->getGripPoints(this, points);
+    if (result != eNotImplementedYet)
+      return result;
+    return pointsFromGripData(*pExt, this, points);
+  }
   // Without the extension no points are given, although moveGripPointsAt by index still works.
   // Failure to fetch grips therefore does not mean that the entity cannot be moved by them.
   return eNotImplementedYet;
@@ -152,9 +212,14 @@
 KaResult KaDbEntity::subMoveGripPointsAt(const KaArray<int>& indices, const KaGeVector3d& offset)
 {
   // The extension comes before the empty test, so it also receives empty index arrays and decides
-  // for itself what they mean.
-  if (KaDbGripPointsPE* pExt = KaDbGripPointsPE::of(this))
-    return pExt->moveGripPointsAt(this, indices, offset);
+  // for itself what they mean. Only if it has no move by index are its grip data used instead.
+  if (KaDbGripPointsPE* pExt = KaDbGripPointsPE::of(this))
+  {
+    const KaResult result = pExt->moveGripPointsAt(this, indices, offset);
+    if (result != eNotImplementedYet)
+      return result;
+    return moveByGripData(*pExt, this, indices, offset);
+  }
   // Without anything finer, a grip drags the whole entity.
   if (indices.isEmpty())
     return eInvalidInput;
